The conversion tests reach the runtime almost entirely through tagged values. `TextToInteger`, `RoundToInteger`, `RealToText` and `IntegerToText` are offered to elements for direct use, yet no test calls them, so one could drift from the value conversions unnoticed. Hold these functions and `TextToReal` to the results the conversion tables already fix. Also pin integer texts at the 32-bit limits and texts that stop at a point or an exponent letter, rounding close to ties and at the ends of the range, number texts cut out of longer ones, and numbers that go to text and back. No existing check may be lost.

The runtime offers conversions at two levels. `ToInteger`, `ToReal` and `ToText` take a `TData` and choose by its kind. `TextToInteger`, `TextToReal`, `RoundToInteger`, `RealToText` and `IntegerToText` take the bare text or number, and `convert.h` describes them as the pieces the conversions are made of, for elements that need them directly. Both levels are therefore public, and both deserve tests.

The present tables test mainly the first level. The integer loop calls `ToInteger(c.value)`, the real loop calls `ToReal(TextData(c.text))`, and the text loop calls `ToText(c.value)`. The loop over far-out texts does the opposite: it calls `TextToReal(c.text)` and does not ask `ToReal` about the same rows. No table compares the two levels.

That matters because a fix can land at the wrong level. If someone corrects a corner case inside `ToInteger` for string values and leaves `TextToInteger` alone, the table stays green while an element calling the piece gets another answer. The reverse is possible for far-out texts, where a mistake between `ToReal` and `TextToReal` would not show in that loop.

I could write a second set of tables for the pieces. That would copy the expected values, and two copies of a rule can drift as easily as two functions can. The rows already carry what is needed, because a `TData` holds its kind beside its `Text`, `Int` and `Real`. So I prefer to run the same rows through the matching piece.

For that I want two small helpers. `ExpectIntegerPiece` looks at the kind and calls `TextToInteger` for a string or `RoundToInteger` for a real. `ExpectTextPiece` calls `IntegerToText` or `RealToText` in the same manner. Other kinds have no piece of this sort, so the helpers do nothing for them, and the rows for `EmptyData()` and `StreamData(nullptr)` keep the checks they have. The real tables need no helper, since their rows hold plain text.

The text `4294967297` shows the effect. Under the present lines its row makes one check, that `ToInteger` gives 1. Under the new lines it also requires `TextToInteger` to give 1. If the wrapping were lost in the piece but patched in the value conversion, the present row would pass and the new one would fail, naming the text.

The integer rows also leave some boundaries open. They contain 2147483648, which lands on the smallest value, but not 2147483647, the largest value that needs no wrapping, nor the negative text `-2147483648`. I add both, together with `-4294967297`, which must give -1 because 2^32 + 1 wraps to 1 before or after the sign is applied. The order of those two steps does not change the answer.

The texts `2.9` and `1e3` belong in that table too. An integer is read from leading signed digits only, so they give 2 and 1. Someone might be tempted to route texts through `TextToReal` and round, which would give 3 and 1000. The text `- 5` gives 0, because a blank after the sign is already another character.

Rounding deserves its own table, since the interesting inputs lie where a plausible shortcut goes wrong. Take 0.49999999999999994, the double just below 0.5. Adding 0.5 and taking the floor yields 1, because the sum rounds up to 1.0, whereas the nearest integer is 0. The present row for 2.5 already rules out that plain shortcut, but no present row lies this close to a tie; the new table expects 0 from both `RoundToInteger` and `ToInteger`. Its counterpart 2.5000000000000004 must give 3, as it is just past the tie.

The same table covers the last ties inside the 32-bit range. 2147483646.5 goes to the even 2147483646, and -2147483647.5 goes to -2147483648, which is even and still fits. I keep this table within the range. The header says only "nearest, ties to even" about `RoundToInteger`, so I do not want to claim what it alone does with a NaN or an infinity.

The pieces take a `std::string_view`, which brings one case a `TData` cannot express: the view may end in the middle of a longer run of digits. A `ByteString` ends its bytes with a zero, so reading past the end could go unnoticed there. From `1234.5678e2`, a view of the first two characters must give 12, and a view that ends just after the exponent letter must give 1234.5678, not 123456.78.

Going to text and back ties the two directions together. For integers the trip is exact, including both ends of the range, and I check the result through `TextToInteger`, `ToInteger` and `ToReal`. For reals the text keeps 15 significant digits, so one third cannot come back bit for bit. I compare with a relative tolerance of 1e-12, the same one the far-out loop uses.

The index table gains a smaller check. A row that expects a non-negative index must agree with the integer piece for its text or real, so `007` gives 7 from both. Rows that expect a negative result are left out of this comparison, because `-1` there can be the answer for no index, which `TextToInteger` does not know: `-0` is simply 0 to it.

One assumption remains. The agreement rests on the header's statement that the conversions are made of these pieces, and it probably holds for negative zero as well, whose sign `RealToText` should drop by itself. If that row fails, the difference between the levels is itself worth knowing. The file uses `std::int32_t` and now names `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

@@ -5,12 +5,18 @@
  * code can lean on: ties in rounding, where a text stops being a number, 32-bit wrapping, and what
  * kinds without a number give. Separate tests cover reals and texts outside the range of the
  * target type.
+ *
+ * The conversions are made of pieces that elements also call directly (TextToInteger, TextToReal,
+ * RoundToInteger, RealToText, IntegerToText). The tables run their rows through the matching piece
+ * too, so that a piece and the conversion of a whole value cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/runtime.h"
 
@@ -22,6 +28,16 @@
   TData value;
   std::int32_t expected;
 };
+
+// Checks the piece that turns a text or a real into an integer against the result a table expects
+// of the whole value. The other kinds have no such piece and are passed over.
+void ExpectIntegerPiece(const TData& value, std::int32_t expected) {
+  if (value.Kind == kString) {
+    EXPECT_EQ(TextToInteger(value.Text.view()), expected) << "text '" << value.Text.str() << "'";
+  } else if (value.Kind == kReal) {
+    EXPECT_EQ(RoundToInteger(value.Real), expected) << "real " << value.Real;
+  }
+}
 
 TEST(Conversions, ToIntegerTable) {
   // Reals round to the nearest integer and ties go to the even one, so 2.5 gives 2 but 3.5 gives
@@ -44,11 +60,46 @@
       {TextData("4294967297"), 1},   // wraps in 32-bit arithmetic
       {TextData("2147483648"), std::numeric_limits<std::int32_t>::min()},
       {TextData("0012"), 12},
+      {TextData("2147483647"), std::numeric_limits<std::int32_t>::max()},
+      {TextData("-2147483648"), std::numeric_limits<std::int32_t>::min()},
+      {TextData("-4294967297"), -1},
+      {TextData("2.9"), 2},  // the point ends the digits; nothing is rounded
+      {TextData("1e3"), 1},  // an exponent counts only for reals
+      {TextData("- 5"), 0},
       {EmptyData(), 0},
       {StreamData(nullptr), 0},
       {BitmapData(nullptr), 0},
   };
   for (const IntCase& c : cases) EXPECT_EQ(ToInteger(c.value), c.expected) << "kind " << int(c.value.Kind) << " text '" << c.value.Text.str() << "' real " << c.value.Real;
+  for (const IntCase& c : cases) ExpectIntegerPiece(c.value, c.expected);
+}
+
+struct RoundCase {
+  double value;
+  std::int32_t expected;
+};
+
+TEST(Conversions, RoundingNearTiesAndLimits) {
+  // 0.49999999999999994 is the double just below 0.5: adding 0.5 and taking the floor would give
+  // 1. The large rows are the last ties and the last whole numbers inside the 32-bit range.
+  const RoundCase cases[] = {
+      {0.5, 0},
+      {-0.5, 0},
+      {1.5, 2},
+      {-1.5, -2},
+      {0.49999999999999994, 0},
+      {-0.49999999999999994, 0},
+      {2.5000000000000004, 3},
+      {2147483646.5, 2147483646},
+      {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483646.5, -2147483646},
+      {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const RoundCase& c : cases) {
+    EXPECT_EQ(RoundToInteger(c.value), c.expected) << c.value;
+    EXPECT_EQ(ToInteger(RealData(c.value)), c.expected) << c.value;
+  }
 }
 
 struct RealCase {
@@ -64,7 +115,10 @@
       {"1e3", 1000.0},  {"2.5E-1", 0.25}, {"abc", 0.0},     {"", 0.0},        {"+7", 7.0},
       {"-.5", -0.5},    {"0.1", 0.1},    {"12e", 12.0},    {"1.5e+2", 150.0},
   };
-  for (const RealCase& c : cases) EXPECT_DOUBLE_EQ(ToReal(TextData(c.text)), c.expected) << c.text;
+  for (const RealCase& c : cases) {
+    EXPECT_DOUBLE_EQ(ToReal(TextData(c.text)), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(TextToReal(c.text), c.expected) << c.text;
+  }
   EXPECT_EQ(ToReal(IntData(-3)), -3.0);
   EXPECT_EQ(ToReal(RealData(1.25)), 1.25);
   EXPECT_EQ(ToReal(EmptyData()), 0.0);
@@ -99,6 +153,7 @@
     EXPECT_FALSE(std::isnan(x)) << c.text;
     // The tolerance is relative, so an expected 0 must be met exactly.
     EXPECT_NEAR(x, c.expected, std::fabs(c.expected) * 1e-12) << c.text;
+    EXPECT_DOUBLE_EQ(ToReal(TextData(c.text)), x) << c.text;
   }
   EXPECT_EQ(TextToReal(nines), std::numeric_limits<double>::infinity());
   EXPECT_EQ(TextToReal("-" + nines), -std::numeric_limits<double>::infinity());
@@ -113,6 +168,15 @@
   TData value;
   const char* expected;
 };
+
+// The counterpart of ExpectIntegerPiece for the pieces that write an integer or a real as text.
+void ExpectTextPiece(const TData& value, const std::string& expected) {
+  if (value.Kind == kInteger) {
+    EXPECT_EQ(IntegerToText(value.Int).str(), expected) << "integer " << value.Int;
+  } else if (value.Kind == kReal) {
+    EXPECT_EQ(RealToText(value.Real).str(), expected) << "real " << value.Real;
+  }
+}
 
 TEST(Conversions, ToTextTable) {
   // Reals are written without an exponent or trailing zeros, and negative zero loses its sign. The
@@ -137,7 +201,10 @@
       {EmptyData(), ""},
       {StreamData(nullptr), ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(ToText(c.value).str(), c.expected);
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ToText(c.value).str(), c.expected);
+    ExpectTextPiece(c.value, c.expected);
+  }
 }
 
 TEST(Conversions, IndexTable) {
@@ -150,6 +217,10 @@
       {StreamData(nullptr), -1},
   };
   for (const IntCase& c : cases) EXPECT_EQ(ToIndex(c.value), c.expected) << "text '" << c.value.Text.str() << "'";
+  // A text or real that does name an index gives the same number as its integer piece.
+  for (const IntCase& c : cases) {
+    if (c.expected >= 0) ExpectIntegerPiece(c.value, c.expected);
+  }
 }
 
 TEST(Conversions, IsTrue) {
@@ -172,4 +243,37 @@
   EXPECT_EQ(ToText(RealData(INFINITY)).str(), "INF");
 }
 
+TEST(Conversions, TextPiecesStopAtTheEndOfTheView) {
+  // An element may hand over a part of a longer text; what follows the part must not be read, even
+  // where it would continue the number.
+  const std::string_view line = "1234.5678e2";
+  EXPECT_EQ(TextToInteger(line.substr(0, 2)), 12);
+  EXPECT_EQ(TextToInteger(line.substr(1, 3)), 234);
+  EXPECT_DOUBLE_EQ(TextToReal(line.substr(0, 6)), 1234.5);
+  EXPECT_DOUBLE_EQ(TextToReal(line.substr(0, 10)), 1234.5678);  // ends after the exponent letter
+  EXPECT_DOUBLE_EQ(TextToReal(line), 123456.78);
+}
+
+TEST(Conversions, IntegersSurviveText) {
+  const std::int32_t values[] = {
+      0, 7, -7, 10, -100, 65536, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+  };
+  for (const std::int32_t n : values) {
+    const ByteString text = IntegerToText(n);
+    EXPECT_EQ(TextToInteger(text.view()), n);
+    EXPECT_EQ(ToInteger(TextData(text)), n);
+    EXPECT_DOUBLE_EQ(ToReal(TextData(text)), static_cast<double>(n));
+  }
+}
+
+TEST(Conversions, RealsSurviveText) {
+  // The text keeps 15 significant digits, so the way back is close but need not be exact.
+  const double values[] = {0.5, -0.25, 0.1, 1.0 / 3.0, 123.456, -1234567.125, 1e-5, 1e20};
+  for (const double x : values) {
+    const ByteString text = RealToText(x);
+    EXPECT_NEAR(TextToReal(text.view()), x, std::fabs(x) * 1e-12) << text.str();
+    EXPECT_NEAR(ToReal(TextData(text)), x, std::fabs(x) * 1e-12) << text.str();
+  }
+}
+
 }  // namespace
